The service settings test checks just one of the two origins that presentation mode takes from the configuration. The static store origin, from which the environment addresses are built, has no rows, so a mistake in its key or default would go unnoticed there. The rows also leave out several kinds of value: a query, a fragment, a scheme other than http or https, a missing scheme, surrounding spaces and repeated trailing slashes. Please cover both settings with the same set of values, and check that a warning names the rejected setting and the default used instead.

serviceSettings() writes a configured value into a fresh config folder, calls Orvanite::Detail::ReadOrigin and compares the resulting origin and the warning. Both the Write call and the ReadOrigin call are fixed to cConversionServiceOriginKey, and the fallback in the data function is fixed to cDefaultConversionServiceOrigin. The test therefore has five rows for one setting and none for the other.

The other setting matters to this mode just as much. Its ProcessingState record builds the environment list URL and the environment base URL from the static store origin, which goes through the same ReadOrigin function with a different key and default. A wrong key or default in that pair would show up as environments that cannot be downloaded, and the service settings rows would not point to it.

The rows are also thinner than the rule they describe. The comment speaks of a lone trailing slash, a path and user info. ReadOrigin's normalization goes further: it trims surrounding whitespace, drops every trailing slash, and refuses a query, a fragment, a missing host and any scheme except http and https. The comment should state that rule, and each part of it deserves a row.

I make the setting part of the data by adding the columns key and fallback, and I generate the whole set of values once per setting. The alternative is a loop over both settings inside serviceSettings(), but a failing QCOMPARE there would not say which setting it belongs to, and it would end the function before the second setting is tried. Writing out a second list of rows by hand would work too, but the two lists could drift apart. A small row lambda starts each row with the key in its name and fills the first two columns, so the value rows stay as short as they are now. QTest::newRow keeps its own copy of the name, so passing it a temporary through qPrintable is safe.

Two example values show the difference. For "http://127.0.0.1:8091/convert" the present test expects the conversion default and a warning, and it says nothing about the static store. With the new rows the same value is also written under cStaticStoreOriginKey, where the expected origin is cDefaultStaticStoreOrigin and the warning has to name "static store origin". The value " http://127.0.0.1:8091// " has no row today; now it is expected to give "http://127.0.0.1:8091" for either key, without a warning. This also shows that the trimming happens before the slashes are dropped, because otherwise the final space would protect them.

The value without a scheme, "convert.example.com", is worth its own row because it is an easy mistake to make in a config file. QUrl reads it as a relative path with no host, so it is refused and the default applies. I leave out an empty string. Whether ConfigAPI hands back an empty value as written or treats it as unset still has to be checked, and the test should not depend on a guess about that.

The warning check becomes a little stronger. It now builds the expected text from the key of the row, and a second check looks for "Using " followed by the fallback and a full stop. Both are compared with warned, so they must be present for a refused value and absent for an accepted or unset one. The existing check that an accepted value logs no "Ignoring" line at all stays as it is. I do not pin the rest of the message, since its exact wording is not what this test is about.

The test keeps calling ReadOrigin directly. ConversionServiceOrigin() and StaticStoreOrigin() each read their setting once, at first use, so neither could follow the rows, and the comment in the body should now say so for both. The fresh QTemporaryDir per row matters more than before, because there are now eighteen rows that write under two keys, and a value from one row must not reach the next.

@@ -460,23 +460,42 @@
         QVERIFY(p.slideMeshes.isEmpty());
     }
 
-    // An origin is scheme, host and optional port; a lone trailing slash is dropped. A path or
-    // user info makes the value unusable, and the default replaces it with a warning. An unset
-    // value gives the default silently.
+    // Both origins the mode uses follow the same rules. An origin is an http or https scheme, host
+    // and optional port; surrounding spaces and trailing slashes are dropped. A path, a query, a
+    // fragment, user info, another scheme or none makes the value unusable, and the default
+    // replaces it with a warning. An unset value gives the default silently.
     void serviceSettings_data()
     {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QVariant>("configured");
         QTest::addColumn<QString>("origin");
         QTest::addColumn<bool>("warned");
-        const QString fallback = Orvanite::cDefaultConversionServiceOrigin;
-        QTest::newRow("unset") << QVariant() << fallback << false;
-        QTest::newRow("http with a port") << QVariant("http://127.0.0.1:8091") << "http://127.0.0.1:8091" << false;
-        QTest::newRow("https") << QVariant("https://convert.example.com/") << "https://convert.example.com" << false;
-        QTest::newRow("a path") << QVariant("http://127.0.0.1:8091/convert") << fallback << true;
-        QTest::newRow("user info") << QVariant("http://me:pw@127.0.0.1:8091") << fallback << true;
+        const QList<QPair<QString, QString>> settings = {
+            {Orvanite::cConversionServiceOriginKey, Orvanite::cDefaultConversionServiceOrigin},
+            {Orvanite::cStaticStoreOriginKey, Orvanite::cDefaultStaticStoreOrigin}};
+        for (const QPair<QString, QString>& setting : settings)
+        {
+            const QString& fallback = setting.second;
+            const auto row = [&setting](const char* value) -> QTestData& {
+                return QTest::newRow(qPrintable(setting.first + ": " + value)) << setting.first << setting.second;
+            };
+            row("unset") << QVariant() << fallback << false;
+            row("http with a port") << QVariant("http://127.0.0.1:8091") << "http://127.0.0.1:8091" << false;
+            row("https") << QVariant("https://convert.example.com/") << "https://convert.example.com" << false;
+            row("spaces and slashes") << QVariant(" http://127.0.0.1:8091// ") << "http://127.0.0.1:8091" << false;
+            row("a path") << QVariant("http://127.0.0.1:8091/convert") << fallback << true;
+            row("a query") << QVariant("http://127.0.0.1:8091?format=png") << fallback << true;
+            row("a fragment") << QVariant("http://127.0.0.1:8091#convert") << fallback << true;
+            row("user info") << QVariant("http://me:pw@127.0.0.1:8091") << fallback << true;
+            row("another scheme") << QVariant("ftp://127.0.0.1:8091") << fallback << true;
+            row("no scheme") << QVariant("convert.example.com") << fallback << true;
+        }
     }
     void serviceSettings()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, fallback);
         QFETCH(QVariant, configured);
         QFETCH(QString, origin);
         QFETCH(bool, warned);
@@ -485,15 +504,14 @@
         // A fresh folder for each row, so that a value written by one row cannot reach the next.
         config->SetConfigFolder(folder.path());
         if (configured.isValid())
-            config->Write(Orvanite::cServicesConfigFile, Orvanite::cServicesConfigSection,
-                          Orvanite::cConversionServiceOriginKey, configured);
+            config->Write(Orvanite::cServicesConfigFile, Orvanite::cServicesConfigSection, key, configured);
         LogCapture log;
-        // Calls the reading function directly. ConversionServiceOrigin() reads the setting at
-        // first use, so it could not follow the rows.
-        QCOMPARE(Orvanite::Detail::ReadOrigin(Orvanite::cConversionServiceOriginKey,
-                                              Orvanite::cDefaultConversionServiceOrigin),
-                 origin);
-        QCOMPARE(log.Contains("[Travik]: Ignoring the configured conversion service origin"), warned);
+        // Calls the reading function directly. ConversionServiceOrigin() and StaticStoreOrigin()
+        // read their settings at first use, so they could not follow the rows.
+        QCOMPARE(Orvanite::Detail::ReadOrigin(key, fallback), origin);
+        // The warning names the setting and the default that is used instead.
+        QCOMPARE(log.Contains("[Travik]: Ignoring the configured " + key), warned);
+        QCOMPARE(log.Contains("Using " + fallback + "."), warned);
         if (!warned)
             QVERIFY(!log.Contains("[Travik]: Ignoring"));
     }
